The BMP test helpers cannot lay out pixel rows for images of 1, 4 or 16 bits per pixel. packRows writes three bytes for each pixel at those depths, so bmpFile returns an image whose bit count and pixel data disagree, and a test that relies on it checks a malformed file without knowing it.

packRows and bmpFile should produce correct uncompressed rows at 1, 4 and 16 bits: palette indices for 1 and 4, and 0x00RRGGBB colours stored as 5-5-5 words for 16. The bytes at 8, 24 and 32 bits must stay as they are.

packRows has exactly two ways to store a pixel. When bitCount is 8 it writes the low byte of the value as a palette index, and for every other bitCount it writes blue, green and red, with a fourth byte 0xA5 added at 32 bits. That second branch is right for 24 and 32 bits, but 1, 4 and 16 bits also fall into it and get three bytes per pixel.

The consequence shows in bmpFile, which passes the same bitCount to makeBmp and to packRows. A caller who asks for a 16-bit image gets a file that claims 16 bits per pixel and carries 24-bit rows. Nothing signals the mismatch, so a decoder test built on it would fail for a confusing reason, or would pass while exercising a malformed image instead of the intended one.

A one-pixel row at 16 bits makes this concrete. For the colour 0x00336699 the present code writes 99 66 33 and pads with one zero byte. An uncompressed 16-bit BMP without masks stores five bits per channel, red highest: 0x33 becomes 6, 0x66 becomes 12 and 0x99 becomes 19, which gives the word 0x1993. The row should therefore be 93 19 00 00. Both rows are four bytes long, so a check on length alone would not notice the difference.

The indexed depths are wrong in size as well. Three pixels at 4 bits with the indices 1, 2 and 3 produce nine bytes today, padded to twelve. The correct row packs two indices per byte with the left pixel in the high half, so it is 12 30 followed by two zero bytes, four bytes in all.

I want packRows to keep its signature and its meaning for callers. The pixel function already returns either a palette index or 0x00RRGGBB depending on the depth, and the new depths fit that split: 1 and 4 bits join 8 as index depths, while 16 joins 24 and 32 as a colour depth. A small predicate, isIndexed, states that division once, and packRows asks it before the row loop starts.

For the indexed depths I choose one packer rather than a branch per depth. CIndexPacker shifts each index into a pending byte, counts the bits used, and writes the byte when eight are filled. Since 1, 4 and 8 all divide eight, an index never straddles two bytes, and the equality test against 8 is sufficient. At 8 bits every index fills the byte at once, so the result is the same low byte that is written today, and no separate path is needed for it.

The packer needs an explicit end of row. A width that does not fill the last byte leaves bits pending, and these must be moved up to the high end and written before the row is padded. Nine pixels at 1 bit that alternate starting with 1 should give AA 80 and then two zero bytes, whereas the present code writes twenty-seven bytes plus one byte of padding. If the last byte were not shifted, it would read 01 and the ninth pixel would land at the wrong end. When the last byte is exactly full, finish has nothing to write, so no spare byte appears.

I create the packer inside the row loop, so that its state cannot leak from one row to the next. Each BMP row starts on a fresh byte, and a local object expresses that without a reset call somebody could forget. It appends to the same output vector, so the existing padding loop, which measures from the start of the row, keeps working unchanged for all depths.

Indices wider than the depth are masked. The cast to unsigned char already drops the high bits at 8 bits, and applying the equivalent mask at 1 and 4 bits keeps the behaviour uniform. It also matters more there: an unmasked index of 16 at 4 bits would set a bit belonging to the pixel on its left and corrupt a neighbour instead of only itself.

For 16 bits I convert from 0x00RRGGBB rather than expecting the caller to supply a ready word. That lets the same colour function serve 16, 24 and 32 bits. The price is that the low three bits of each channel are lost, so a test that decodes a 16-bit image has to compare with a reduced colour, and how that is widened back to eight bits is up to the decoder. I considered other channel layouts such as 5-6-5, but those need masks to describe them, and packRows receives none while bmpFile passes none. 5-5-5 is the layout that fits an image without masks.

The conversion is a pure function of one value, so I make it constexpr and pin it with two static assertions: white must give 0x7FFF, and 0x00336699 must give 0x1993. The first shows that bit 15 stays clear and that all fifteen colour bits are reachable. The second has three different channel values, so swapping red and blue would break the build. A helper that produces test data deserves such a check, because an error in it would look like an error in the decoder.

Depths outside these six keep the three-byte layout. I could make packRows throw for them, but a test may want a file with a nonsense bit count in order to see it refused, and an exception in the helper would prevent that. Tests call packRows and bmpFile with the depth in a variable, so it still has to be checked whether any of them passes 1, 4 or 16 with a refusal in mind. Such a refusal probably depends on the bit count and not on the row bytes, so it should hold.

The shared header describes the pixel values for 8, 24 and 32 bits only. That description remains true, merely incomplete, and callers compile as before because no declaration changes. I put the new depths into the comments next to the code, including the opening description and bmpFile, where the palette sizes that suit 1 and 4 bits are worth stating: at most 2 and 16 entries.

Tests for this should compare exact bytes from packRows. Good cases are the nine-pixel row at 1 bit, the three-pixel row at 4 bits, a width that ends exactly on a byte, a negative height, and the single colour at 16 bits. An 8-bit row with an index above 255 would confirm that the shared packer masks as the cast does. Whether the decoder accepts 1, 4 and 16 bits is a separate matter that has to be checked before anyone adds decoding cases on top.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP byte streams for the tests and implements the recording host and recording view.
- * packRows lays out padded pixel rows, makeBmp puts the headers, masks and palette in front of
+ * packRows lays out padded pixel rows: packed palette indices at 1, 4 and 8 bits, 5-5-5 words at
+ * 16 bits and B, G, R bytes at 24 and 32. makeBmp puts the headers, masks and palette in front of
  * them, and bmpFile chains the two for uncompressed images. CRecordingHost records the editor's
  * requests, and in idleHost it can run a test hook and the editor's idle. CRecordingView counts
  * paints, clicks, keys and drops and answers with values the test sets.
@@ -9,6 +10,8 @@
 
 #include "CPanelFrame.h"
 
+#include <cstddef>
+
 namespace guitest {
 namespace {
 
@@ -25,6 +28,81 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+
+// True for the depths whose pixels are palette indices; pixels of other depths are colours.
+constexpr bool isIndexed(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The word that stands for 0x00RRGGBB in a 16-bit BMP without masks: five bits each of red, green
+// and blue from bit 14 down, bit 15 clear. The low three bits of each channel are lost.
+constexpr unsigned toRgb555(std::uint32_t colour)
+{
+    const unsigned red = (colour >> 19) & 0x1F;
+    const unsigned green = (colour >> 11) & 0x1F;
+    const unsigned blue = (colour >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+static_assert(toRgb555(0x00FFFFFF) == 0x7FFF, "white sets the fifteen colour bits and no other");
+static_assert(toRgb555(0x00336699) == 0x1993, "red is in the high bits, blue in the low ones");
+
+// Writes one pixel from 0x00RRGGBB: a 5-5-5 word at 16 bits, else the bytes B, G, R.
+void putColour(Bytes& b, std::uint32_t colour, int bitCount)
+{
+    if (bitCount == 16) {
+        put16(b, toRgb555(colour));
+        return;
+    }
+    b.push_back(static_cast<unsigned char>(colour));
+    b.push_back(static_cast<unsigned char>(colour >> 8));
+    b.push_back(static_cast<unsigned char>(colour >> 16));
+    if (bitCount == 32)
+        b.push_back(0xA5); // the fourth byte is not colour
+}
+
+// Packs one row of palette indices of 1, 4 or 8 bits into bytes, the leftmost pixel in the highest
+// bits. These depths divide 8, so no index is split between two bytes.
+class CIndexPacker {
+public:
+    CIndexPacker(Bytes& out, int bitCount)
+        : m_out(out),
+          m_bitCount(bitCount)
+    {
+    }
+
+    // Only the low bits of index that fit the depth are kept, so that it cannot touch its
+    // neighbours.
+    void add(std::uint32_t index)
+    {
+        const std::uint32_t mask = (1u << m_bitCount) - 1;
+        m_byte = (m_byte << m_bitCount) | (index & mask);
+        m_usedBits += m_bitCount;
+        if (m_usedBits == 8)
+            writeByte();
+    }
+    // Ends the row: a byte only partly filled is written with its free low bits zero.
+    void finish()
+    {
+        if (m_usedBits == 0)
+            return;
+        m_byte <<= 8 - m_usedBits;
+        writeByte();
+    }
+
+private:
+    void writeByte()
+    {
+        m_out.push_back(static_cast<unsigned char>(m_byte));
+        m_byte = 0;
+        m_usedBits = 0;
+    }
+
+    Bytes& m_out;
+    int m_bitCount;
+    std::uint32_t m_byte = 0;
+    int m_usedBits = 0;
+};
 
 } // namespace
 
@@ -76,27 +154,24 @@
 {
     const bool topDown = height < 0;
     const int rows = topDown ? -height : height;
+    const bool indexed = isIndexed(bitCount);
     Bytes out;
     for (int r = 0; r < rows; ++r) {
         // Bottom-up images store the last picture row first: with 3 rows, r = 0 writes y = 2.
         const int y = topDown ? r : rows - 1 - r;
         const std::size_t start = out.size();
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixel(x, y);
-            // At 8 bits only the low byte is written, as a palette index. Any other bitCount
-            // writes B, G, R from 0x00RRGGBB.
-            if (bitCount == 8) {
-                out.push_back(static_cast<unsigned char>(p));
-            } else {
-                out.push_back(static_cast<unsigned char>(p));
-                out.push_back(static_cast<unsigned char>(p >> 8));
-                out.push_back(static_cast<unsigned char>(p >> 16));
-                if (bitCount == 32)
-                    out.push_back(0xA5); // the fourth byte is not colour
-            }
+        if (indexed) {
+            // A new packer for each row, since every row starts on a byte of its own.
+            CIndexPacker packer(out, bitCount);
+            for (int x = 0; x < width; ++x)
+                packer.add(pixel(x, y));
+            packer.finish();
+        } else {
+            for (int x = 0; x < width; ++x)
+                putColour(out, pixel(x, y), bitCount);
         }
         // Each row is padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and are
-        // padded to 16.
+        // padded to 16, and 9 pixels at 1 bit take 2 bytes and are padded to 4.
         while ((out.size() - start) % 4 != 0)
             out.push_back(0);
     }
@@ -106,7 +181,8 @@
 Bytes bmpFile(int width, int height, int bitCount, const std::function<std::uint32_t(int, int)>& pixel,
               const std::vector<std::uint32_t>& palette)
 {
-    // No compression, the default file header and no masks.
+    // No compression, the default file header and no masks. Without masks a 16-bit image is 5-5-5,
+    // as packRows writes it. A palette for 1 or 4 bits should have at most 2 or 16 entries.
     return makeBmp(width, height, bitCount, 0, palette, packRows(width, height, bitCount, pixel));
 }
 
